The SpectrumAnalyser tests leave several edge inputs uncovered. The non-finite sample test says such a sample reads as the floor, but while the sample is in the window it only checks that levels are finite. It also never tries negative infinity or a bad sample at either end of the window. Extreme sample rates get only a few hand-picked bin checks, and refused rates stop at ordinary negative numbers. Please cover these cases, including the no-allocation guarantee for unusual input, so that a regression there fails a test. Existing checks must stay at least as strict.

The clearest gap is in the non-finite sample test. Its name, ReadsAsTheFloorAndTheSpectrumRecoversOnceItHasLeft, promises two things, but the loop of five updates only calls expectAllFinite. An analyser that ignored the bad sample, or froze the bands where they were, would pass that loop. The word floor in the name is therefore not backed by any check while the bad sample is in the window.

The floor reading can be stated exactly. SpectrumAnalyser declares floorDb as -140, and bands fall by 12 % of the remaining distance per update. If a band's target is floorDb plus its tilt, the level after one update is the previous level plus 0.12 times the distance to that target. I can copy bandsDb before each update and compare every band with that prediction, within the existing levelToleranceDb.

Take a band that holds the sine's bin, and assume zero tilt for simple numbers. The amplitude is 0.5, so the band settles near -6.02 dB. With the bad sample in the window, the first update should give -6.02 + 0.12 x (-140 + 6.02), which is about -22.10 dB, and the second about -36.25 dB. Today a band that stays at -6.02 dB passes, because -6.02 is finite. With the new check it fails on the first of the five updates.

The prediction should hold for all bands, not just those near the sine. Every output of a Fourier transform depends on every input sample, so one NaN or infinity leaves no bin finite. I cannot prove from the test alone how the analyser turns such bins into a level. The test's own name says that it is the floor, and the finite results that are already required for infinity fit that, so this is probably what the implementation does. It is the one expectation that I would confirm by running the suite.

The parameter is currently just a float, with NaN and positive infinity as its values, and the position is fixed at 100 samples before the write index. Negative infinity is an equally possible output of a broken signal chain, so it belongs in the list. The position matters too, because a window function is often zero or nearly zero at its ends. Infinity times zero is NaN, while infinity times a small positive number is still infinity, so the ends can reach the transform in a different form from the middle.

I therefore make each case a pair of the sample and the number of good samples that follow it. Zero puts the bad sample in the newest slot, and window - 1 puts it in the oldest slot that is still analysed. A full product of three values and three positions is possible, but the sign of infinity does not interact with the position in any way I can see. All three values in the middle, plus NaN and infinity at both ends, give seven cases that are easy to read.

The recovery half can also be tighter. At present the test pushes a whole window of sine after the 100 samples that already follow the bad one, so 4196 good samples follow it when recovery is checked. An analyser that read a few samples too many would still recover. Pushing window - newer samples instead leaves exactly 4096 good samples after the bad one, which puts it one slot beyond the oldest sample analysed. The phase counter still skips one value for the bad slot, so the window holds a continuous on-bin sine.

The second area is the sample rate. BandBins checks individual bands, and its low-rate cases all lie fully above half the rate, so they give 2047 at both ends. The band that straddles half the rate is missing, and that is where only one end should be clamped. At 22050 Hz this is band 219, which runs from about 10928 Hz to 11247 Hz. With 4096 samples, its edges fall at about bins 2029.9 and 2089.2, so the expected range is 2029 to 2047. Code that collapsed any band touching the limit to 2047 would pass the present low-rate cases and fail this one.

The opposite extreme needs a case too. At 1.0e12 Hz even the top band, number 239, lies far below bin 1, because 20 kHz comes to less than a ten-thousandth of a bin. Rounding down gives 0 and rounding up gives 1, and the first bin may not be 0, so the range is the single bin 1.

Picked bands still cannot show that the whole grid behaves, so I want a sweep of all the bands over rates from 1.0e-12 to 1.0e12 Hz. The properties to pin down are that each range is not empty, stays between firstBin and lastBin, never moves backwards from one band to the next, and leaves no unread bin between neighbours. I allow the next range to start at previous.last + 1, because that is the exact condition for having no gap. Demanding an overlap would state more than the test needs.

The same rates can drive update with a silent ring. A new analyser starts at -120 dB, and silence should bring each band to floorDb plus its tilt whatever bins it reads. The lowest band has the farthest to go, roughly 45 dB, and sixty steps of 12 % leave about 0.02 dB of that. This is inside the 0.05 dB tolerance, so settleUpdates is enough. The three group energies start at zero and should stay there, and I allow 1.0e-6 for them.

SteadySine also deserves signals near the limits. Bin 2040 at 22050 Hz sits just under half the rate, and bin 4 at 192000 Hz is 187.5 Hz, where one bin is wide enough to serve several bands. I avoid bins 1 and 2047 on purpose. There the mirror image of the sine is only two bins away, and depending on the window's shape it could disturb the level, so the expectation would not be certain.

For refused rates, the header says that a rate of 0 or below changes nothing, while the loop tries 0, -1 and -48000. Negative zero, the negative number closest to zero and minus infinity are the limits of that range, and all three compare as 0 or below. I leave NaN and positive infinity out, because the documented contract does not say what they do and a test should not invent it.

Finally, the allocation test measures three ordinary updates only. The promise that update allocates nothing is not limited to good input, so the counter should also span a refused rate, the two extreme rates and a ring with a NaN in its window. That second ring has to be filled before the counter starts, so that only the updates are measured. The comment about three measured updates would become false, so it has to speak of all the later updates instead. I only add cases and sharpen checks here; nothing that is tested today is given up.

@@ -126,7 +126,9 @@
     INSTANTIATE_TEST_SUITE_P (SpectrumAnalyser, SteadySine,
                               ::testing::Values (SineCase { rate44k, 10 },      // 108 Hz, low group
                                                  SineCase { rate48k, 84 },      // 984 Hz
-                                                 SineCase { rate48k, 1500 })); // 17.6 kHz
+                                                 SineCase { rate48k, 1500 },    // 17.6 kHz
+                                                 SineCase { 22050.0, 2040 },    // 10.98 kHz, just under half the rate
+                                                 SineCase { 192000.0, 4 }));    // 187.5 Hz, one bin serving several bands
 
     TEST (SpectrumAnalyser, BandsRiseFastAndFallSlowly)
     {
@@ -170,7 +172,10 @@
         ScopeRing ring;
         fillRing (ring, 0, 0.0f, [] (int k) { return onBinSine (84, 1.0f, k); });
 
-        for (auto rate : { 0.0, -1.0, -rate48k })
+        // Negative zero, the negative number closest to zero and minus infinity are the limits of
+        // the range that must be refused.
+        for (auto rate : { 0.0, -0.0, -std::numeric_limits<double>::denorm_min(), -1.0, -rate48k,
+                           -std::numeric_limits<double>::infinity() })
         {
             SpectrumAnalyser fresh;
             fresh.update (ring, rate);
@@ -222,9 +227,53 @@
                                                  BinCase { rate48k, 239, 1658, 1707 },
                                                  BinCase { rate44k, 239, 1804, 1858 },
                                                  BinCase { 96000.0, 0, 1, 1 },   BinCase { 192000.0, 1, 1, 1 },
+                                                 BinCase { 22050.0, 219, 2029, 2047 },     // straddles half the rate
                                                  BinCase { 22050.0, 220, 2047, 2047 },
                                                  BinCase { 8000.0, 185, 2047, 2047 },
-                                                 BinCase { 1.0e-12, 100, 2047, 2047 }));   // huge ratios clamp safely
+                                                 BinCase { 1.0e-12, 100, 2047, 2047 },     // huge ratios clamp safely
+                                                 BinCase { 1.0e12, 0, 1, 1 },              // and so do tiny ones
+                                                 BinCase { 1.0e12, 239, 1, 1 }));
+
+    // The rates run from one so low that every band lies above half of it to one so high that
+    // every band lies below bin 1.
+    class AnyPositiveRate : public ::testing::TestWithParam<double> {};
+
+    TEST_P (AnyPositiveRate, GivesEveryBandValidBinsAndSkipsNoneBetweenBands)
+    {
+        const auto rate = GetParam();
+        auto previous = SpectrumAnalyser::binRange (0, rate);
+
+        for (int i = 0; i < SpectrumAnalyser::numBands; ++i)
+        {
+            const auto range = SpectrumAnalyser::binRange (i, rate);
+            ASSERT_GE (range.first, SpectrumAnalyser::firstBin) << "band " << i;
+            ASSERT_LE (range.first, range.last) << "band " << i;
+            ASSERT_LE (range.last, SpectrumAnalyser::lastBin) << "band " << i;
+
+            // The ranges only move upwards, and a bin between two neighbours is never left out.
+            ASSERT_GE (range.first, previous.first) << "band " << i;
+            ASSERT_GE (range.last, previous.last) << "band " << i;
+            ASSERT_LE (range.first, previous.last + 1) << "band " << i;
+            previous = range;
+        }
+    }
+
+    TEST_P (AnyPositiveRate, SilenceSettlesAtTheFloorPlusTheTilt)
+    {
+        ScopeRing silent;
+        SpectrumAnalyser analyser;
+        updateTimes (analyser, silent, GetParam(), settleUpdates);
+
+        // Silence reads the same in every bin, so the clamped bands must settle like the others.
+        for (int i = 0; i < SpectrumAnalyser::numBands; ++i)
+            EXPECT_NEAR (analyser.bandsDb[(size_t) i], SpectrumAnalyser::floorDb + SpectrumAnalyser::bandTiltDb (i), levelToleranceDb) << "band " << i;
+
+        for (auto e : { analyser.lowEnergy, analyser.midEnergy, analyser.highEnergy })
+            EXPECT_NEAR (e, 0.0f, 1.0e-6f);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (SpectrumAnalyser, AnyPositiveRate,
+                              ::testing::Values (1.0e-12, 8000.0, 22050.0, rate44k, rate48k, 96000.0, 192000.0, 1.0e12));
 
     // The grid runs from 20 Hz at band 0 to 20 kHz at the top of band 239. The tilt goes from
     // about -25.3 dB at the bottom through roughly 0 near 1 kHz to about +19.4 dB at the top.
@@ -294,7 +343,15 @@
             EXPECT_NEAR (analyser.bandsDb[(size_t) i], -140.0f + SpectrumAnalyser::bandTiltDb (i), levelToleranceDb);
     }
 
-    class NonFiniteSample : public ::testing::TestWithParam<float> {};
+    struct BadSampleCase
+    {
+        float sample;
+        int newer;   // how many good samples follow the bad one
+    };
+
+    std::ostream& operator<< (std::ostream& os, const BadSampleCase& c)  { return os << c.sample << " before " << c.newer << " good samples"; }
+
+    class NonFiniteSample : public ::testing::TestWithParam<BadSampleCase> {};
 
     TEST_P (NonFiniteSample, ReadsAsTheFloorAndTheSpectrumRecoversOnceItHasLeft)
     {
@@ -302,7 +359,7 @@
         constexpr float amplitude = 0.5f;
         // An amplitude of 0.5 reads about -6.02 dB before tilt.
         const auto expectedDb = 20.0f * std::log10 (amplitude);
-        const auto badSample = GetParam();
+        const auto c = GetParam();
 
         ScopeRing ring;
         int n = 0;
@@ -318,20 +375,32 @@
         updateTimes (analyser, ring, rate48k, settleUpdates);
 
         pushSine (100);
-        // The bad sample sits 100 samples before the write index, inside the analysis window.
-        ring.push (1, [=] (int) { return badSample; });
+        // Fewer than a whole window of good samples follow the bad one, so it is analysed.
+        ring.push (1, [=] (int) { return c.sample; });
         // The bad value took one slot, so the sample counter skips one to keep the later sine
         // samples in phase, as if that slot had held the sine.
         ++n;
-        pushSine (100);
+        pushSine (c.newer);
 
         for (int i = 0; i < 5; ++i)
         {
+            const auto before = analyser.bandsDb;
             analyser.update (ring, rate48k);
             expectAllFinite (analyser);
+
+            // One bad sample spoils every bin, so every band falls as it does in silence: 12 % of
+            // the way to the floor plus its tilt.
+            for (int band = 0; band < SpectrumAnalyser::numBands; ++band)
+            {
+                const auto previous = before[(size_t) band];
+                const auto target = SpectrumAnalyser::floorDb + SpectrumAnalyser::bandTiltDb (band);
+                EXPECT_NEAR (analyser.bandsDb[(size_t) band], previous + 0.12f * (target - previous), levelToleranceDb)
+                    << "band " << band << ", update " << i;
+            }
         }
 
-        pushSine (window);   // the bad sample has left the window
+        // Just enough to leave the bad sample one slot older than the oldest one analysed.
+        pushSine (window - c.newer);
         updateTimes (analyser, ring, rate48k, settleUpdates);
         expectAllFinite (analyser);
 
@@ -340,8 +409,15 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (SpectrumAnalyser, NonFiniteSample,
-                              ::testing::Values (std::numeric_limits<float>::quiet_NaN(),
-                                                 std::numeric_limits<float>::infinity()));
+                              ::testing::Values (BadSampleCase { std::numeric_limits<float>::quiet_NaN(), 100 },
+                                                 BadSampleCase { std::numeric_limits<float>::infinity(), 100 },
+                                                 BadSampleCase { -std::numeric_limits<float>::infinity(), 100 },
+                                                 // The newest slot of the window.
+                                                 BadSampleCase { std::numeric_limits<float>::quiet_NaN(), 0 },
+                                                 BadSampleCase { std::numeric_limits<float>::infinity(), 0 },
+                                                 // The oldest slot of the window.
+                                                 BadSampleCase { std::numeric_limits<float>::quiet_NaN(), window - 1 },
+                                                 BadSampleCase { std::numeric_limits<float>::infinity(), window - 1 }));
 
     TEST (SpectrumAnalyser, UpdateAllocatesNothing)
     {
@@ -351,12 +427,22 @@
         fillRing (ring, 123, 0.25f, [] (int k) { return onBinSine (300, 0.5f, k); });
 
         SpectrumAnalyser analyser;
-        // This first update runs before the counter exists, so only the three updates after it are
+        // This first update runs before the counter exists, so only the updates after it are
         // measured.
         analyser.update (ring, rate48k);
 
+        ScopeRing spoilt;
+        fillRing (spoilt, 0, 0.0f, [] (int k) { return k == window / 2 ? std::numeric_limits<float>::quiet_NaN() : 0.5f; });
+
         AllocationCounter counter;
         updateTimes (analyser, ring, rate48k, 3);
+
+        // A refused rate, rates that clamp every band and a non-finite sample must not allocate
+        // either.
+        for (auto rate : { 0.0, 1.0e-12, 1.0e12 })
+            analyser.update (ring, rate);
+
+        analyser.update (spoilt, rate48k);
         EXPECT_EQ (counter.count(), 0u);
     }
 }
